The appearance tests for SgModelNode put a single node on each model they build, so they cannot tell whether a look belongs to the node or leaks into the model description that all its nodes share. Let a test place several nodes on one model. Then check that a skin switch, a hidden mesh with its linked effects, the outline, aim and belong colours, and the aim flags set on one node leave another node of that model as it was. Also check that the model's skin name list stays complete after a switch. Existing tests keep their setup and expectations.

The fixture builds a small box model and hands back a node in one step. Skinned ends in NodeOf(AddModel(folder, bin, xml)), so the handle that AddModel returns goes straight into NodeOf and never reaches the test. A test that wants a second node on the same model has nothing to make it from, and calling Skinned again adds another model instead of sharing the first one.

That matters because of what a model node is. It is one placed copy of a model: it keeps its own ModelInstance and render words, while the description returned by GetModel comes from the models server through the node's handle. Many nodes in a scene can therefore stand on one description, and a look written to the wrong side would show up on all of them.

With one node per model, a test cannot see that mistake. If SwitchModelSkin stored its choice in the description and the node read it back from there, a single node would still report the expected materials. The same holds for hidden meshes, aim flags and colours. The error only shows on a neighbour that nobody touched.

The smallest way to open this up is to split the builder. SkinnedModel does the writing and returns the handle, and Skinned keeps its name, parameters and defaults and wraps that handle in a node. Tests that need one node go on calling Skinned and get the same model and node as before. I also give the nested vector of skin pairs the alias SkinLists, because two signatures now need that type.

I considered reading the handle back from the first node through its model parameter and passing it to NodeOf. That would avoid the split, but the test setup would then rest on the parameter code, and the intent would be harder to read. Copying a node with Clone is no substitute either, because a copy starts from its source's state, whereas I want two nodes that both start from the model.

For skins, the model has meshes a and b. Both have a base skin on wood.mat, and b alone has a lit skin on glow.mat. Two nodes start with the materials {wood, wood}. After the first node switches to lit, it must hold {wood, glow}, while the second still holds {wood, wood} with hasGlow false. A third node made after the switch must also start at {wood, wood}, which catches a switch that overwrites the model's default.

I then run the opposite case: the second node goes to lit and the first returns to base. The first must read {wood, wood} without glow, and the second {wood, glow} with it. A single direction could pass by luck if the last switch won everywhere, and the crossed switches rule that out.

The skin and visibility tests begin by asserting that the two nodes return the same GetModel pointer. Otherwise, if the nodes ever received separate descriptions, the independence checks would pass while proving nothing. The skin test also asserts that the pointer is not null, since two null pointers would compare equal as well.

Skin names are the opposite case, because they do belong to the model. The existing test only asks for them before any switch, so a list built from the skins currently worn might still pass. All three meshes have skin a, and only the first also has b. Once the node switches to a, no mesh wears b, yet GetModelSkinNames must still answer a and b in that order. This check fits at the end of that test, on the node it already has.

Hiding has a side effect that makes separation more important: it deletes the nodes linked to the mesh. I give each of the two nodes an effect on its own mesh 1 and hide that mesh on the first node through the part id of geometry 1. The first node's flags go from {1, 1} to {1, 0}, and its link list and child list become empty. The second node must keep {1, 1}, its single link and its child.

I set the view flags to {1, 1} on both nodes explicitly, so the test does not depend on the value a fresh node starts with. The effects are allocated with new and need an owner to free them. At the end I show mesh 1 on the first node again and hide it on the second, which deletes the remaining effect. That also shows that the second node's own hiding works and leaves the first node at {1, 1}.

For colours, I paint both nodes with different values before reading either of them. The first gets outline 0x80102030, aim 0xff00ff00 and belong 0x01020304, and the second gets three other words. If the words were shared, the second set of calls would overwrite the first set and the first node's checks would fail. Giving both nodes explicit colours also spares me from assuming any default.

For aim flags, I keep a copy of the second node's flags, aim meshes 2 and 0 on the first node, and compare the second with that copy. Then the second node aims mesh 1 and the first clears mesh 0. The expected results are {0, 0, 1} on the first and {0, 1, 0} on the second. Clearing by index is worth having here as well, because it must drop one flag and leave the other set.

The class comment says that Skinned writes the meshes and the XML, which stops being true once that work moves to SkinnedModel, so I correct it and say why some tests use two nodes. The debug bone test needs nothing, since it builds its own model with a skeleton. The new checks rely on the per-node state the class already keeps, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -20,15 +20,20 @@
 // Builds small box models and checks what a model node keeps for its look: material per mesh,
 // visibility, aim flags, colour words and debug bones. Each test gets its node through the
 // fixture, calls it, then reads the result back from GetModelState, GetMeshLinks, GetParam or the
-// renderer's call log. Skinned writes the binary meshes and the XML in one loop, so that a mesh
-// has the same index in both. The bone test needs a skeleton and builds its own model instead.
-// Materials are made before the model whose skins name them.
+// renderer's call log. SkinnedModel writes the binary meshes and the XML in one loop, so that a
+// mesh has the same index in both. Skinned puts one node on such a model; the tests that compare
+// two nodes put both on the same model, since a look belongs to the node and not to the model.
+// The bone test needs a skeleton and builds its own model instead. Materials are made before the
+// model whose skins name them.
 class ModelNodeAppearanceTest : public ModelNodeTest {
  protected:
-  // Meshes of the names, each with the skins of its list ("name=material file").
-  std::unique_ptr<SgModelNode> Skinned(const std::string& folder, const std::vector<std::string>& names,
-                                       const std::vector<std::vector<std::pair<std::string, std::string>>>& skins,
-                                       int geometries = 0, const std::string& physics = "") {
+  // A list for each mesh, in mesh order: pairs of skin name and material file.
+  using SkinLists = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+  // The handle of a model with meshes of the names, each with the skins of its list. Every node
+  // made from the handle stands on the same model.
+  int SkinnedModel(const std::string& folder, const std::vector<std::string>& names, const SkinLists& skins,
+                   int geometries = 0, const std::string& physics = "") {
     ModelFileSpec bin;
     std::string xml = "<Meshes>";
     for (size_t i = 0; i < names.size(); ++i) {
@@ -47,7 +52,13 @@
     // by index in the physics XML.
     for (int g = 0; g < geometries; ++g)
       bin.geometries.push_back(WriteGeometryBlock(BoxGeometry("g" + std::to_string(g), {-1, -1, -1}, {1, 1, 1})));
-    return NodeOf(AddModel(folder, bin, xml));
+    return AddModel(folder, bin, xml);
+  }
+
+  // The only node of a model of its own, for the tests that need no second one.
+  std::unique_ptr<SgModelNode> Skinned(const std::string& folder, const std::vector<std::string>& names,
+                                       const SkinLists& skins, int geometries = 0, const std::string& physics = "") {
+    return NodeOf(SkinnedModel(folder, names, skins, geometries, physics));
   }
 };
 
@@ -77,6 +88,36 @@
   EXPECT_FALSE(NodeOf(-1)->SwitchModelSkin(CStr("base")));
 }
 
+TEST_F(ModelNodeAppearanceTest, ASkinSwitchedOnOneNodeLeavesTheOtherNodesOfTheModel) {
+  const int wood = Make("wood.mat", "diffuse", "");
+  const int glow = Make("glow.mat", "diffuse", "<GlowColor><Stage time=\"0\" fromColor=\"0 0 1\"/></GlowColor>");
+  const int model = SkinnedModel("shared_skins", {"a", "b"},
+                                 {{{"base", "wood.mat"}}, {{"base", "wood.mat"}, {"lit", "glow.mat"}}});
+  auto first = NodeOf(model);
+  auto second = NodeOf(model);
+  // Two nodes on two descriptions would pass the checks below without showing anything.
+  ASSERT_NE(first->GetModel(), nullptr);
+  ASSERT_EQ(first->GetModel(), second->GetModel());
+  const std::vector<int32_t> plain = {wood, wood};
+  const std::vector<int32_t> lit = {wood, glow};
+
+  EXPECT_TRUE(first->SwitchModelSkin(CStr("lit")));
+  EXPECT_EQ(first->GetModelState().meshMaterials, lit);
+  EXPECT_EQ(second->GetModelState().meshMaterials, plain);
+  EXPECT_FALSE(second->GetModelState().hasGlow);
+  // A node made after the switch still starts with the default skins of the model.
+  auto third = NodeOf(model);
+  EXPECT_EQ(third->GetModelState().meshMaterials, plain);
+  EXPECT_FALSE(third->GetModelState().hasGlow);
+  // The other way round: the last switch must not win on both nodes.
+  EXPECT_TRUE(second->SwitchModelSkin(CStr("lit")));
+  EXPECT_TRUE(first->SwitchModelSkin(CStr("base")));
+  EXPECT_EQ(first->GetModelState().meshMaterials, plain);
+  EXPECT_FALSE(first->GetModelState().hasGlow);
+  EXPECT_EQ(second->GetModelState().meshMaterials, lit);
+  EXPECT_TRUE(second->GetModelState().hasGlow);
+}
+
 TEST_F(ModelNodeAppearanceTest, SkinNamesAreDistinctAndSortedAndPrefixesMatchAtTheStart) {
   Make("wood.mat", "diffuse", "");
   // The first mesh lists "b" before "a", and "a" is on all three meshes. Only a result that is
@@ -97,6 +138,13 @@
     SCOPED_TRACE(c.prefix);
     EXPECT_EQ(node->GetMeshIndicesWithNamePrefix(CStr(c.prefix)), c.meshes);
   }
+  // The list is the model's, not the node's: with every mesh on "a" none wears "b", and "b" is
+  // still named.
+  ASSERT_TRUE(node->SwitchModelSkin(CStr("a")));
+  const std::vector<CStr> switched = node->GetModelSkinNames();
+  ASSERT_EQ(switched.size(), 2u);
+  EXPECT_STREQ(switched[0].c_str(), "a");
+  EXPECT_STREQ(switched[1].c_str(), "b");
   EXPECT_TRUE(NodeOf(-1)->GetModelSkinNames().empty());
 }
 
@@ -150,6 +198,43 @@
   node->DetachChild(&kept);
 }
 
+TEST_F(ModelNodeAppearanceTest, AMeshHiddenOnOneNodeKeepsItsEffectsOnTheOtherNodeOfTheModel) {
+  (void)Scene();
+  const int model = SkinnedModel(
+      "shared_visible", {"m0", "m1"}, {}, 2,
+      "<Physics><Geometries><Geometry index=\"1\" materialFromMeshIndex=\"1\"/></Geometries></Physics>");
+  auto first = NodeOf(model);
+  auto second = NodeOf(model);
+  ASSERT_EQ(first->GetModel(), second->GetModel());
+  std::vector<int32_t>& firstViews = first->GetModelState().meshViews;
+  std::vector<int32_t>& secondViews = second->GetModelState().meshViews;
+  firstViews = {1, 1};
+  secondViews = {1, 1};
+  // Each node carries an effect of its own on mesh 1.
+  for (SgModelNode* owner : {first.get(), second.get()}) {
+    tln::SgNode* effect = new tln::SgNode();
+    owner->AddChild(effect);
+    owner->GetMeshLinks().push_back(Link(effect, -1, 1));
+  }
+  tln::Object* const kept = second->GetFirstChild();
+
+  first->SetMeshVisible(first->GetModel()->MakePartId(1, 1), false);
+  EXPECT_EQ(firstViews, (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(first->GetMeshLinks().empty());
+  EXPECT_EQ(first->GetFirstChild(), nullptr);
+  EXPECT_EQ(secondViews, (std::vector<int32_t>{1, 1}));
+  ASSERT_EQ(second->GetMeshLinks().size(), 1u);
+  EXPECT_EQ(second->GetMeshLinks()[0].node, kept);
+  EXPECT_EQ(second->GetFirstChild(), kept);
+  // The other way round, which also deletes the effect that is left.
+  first->SetMeshVisible(1, true);
+  second->SetMeshVisible(1, false);
+  EXPECT_EQ(firstViews, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(secondViews, (std::vector<int32_t>{1, 0}));
+  EXPECT_TRUE(second->GetMeshLinks().empty());
+  EXPECT_EQ(second->GetFirstChild(), nullptr);
+}
+
 TEST_F(ModelNodeAppearanceTest, ColourWordsAndAimGroups) {
   auto node = Skinned("colours", {"m0", "m1", "m2"}, {});
   node->SetOutlineColor(0x80102030u);
@@ -168,6 +253,40 @@
   // Were an unknown group taken as all meshes, the false would clear the two flags set above.
   node->SetAimGroupState(CStr("no such group"), false);
   EXPECT_EQ(node->GetModelState().meshAim, (std::vector<uint8_t>{1, 0, 1}));
+}
+
+TEST_F(ModelNodeAppearanceTest, ColoursAndAimFlagsOfTwoNodesOfTheModelStayApart) {
+  const int model = SkinnedModel("shared_colours", {"m0", "m1", "m2"}, {});
+  auto first = NodeOf(model);
+  auto second = NodeOf(model);
+  // Both nodes are painted before either is read, so shared words would show the second's colours
+  // on the first.
+  const struct Paint {
+    SgModelNode* node;
+    uint32_t outline, aim, belong;
+  } paints[] = {{first.get(), 0x80102030u, 0xff00ff00u, 0x01020304u},
+                {second.get(), 0x80405060u, 0xffff0000u, 0x05060708u}};
+  for (const Paint& p : paints) {
+    p.node->SetOutlineColor(p.outline);
+    p.node->SetAimColor(p.aim);
+    p.node->SetBelongColor(p.belong);
+  }
+  for (const Paint& p : paints) {
+    SCOPED_TRACE(p.node == first.get() ? "first" : "second");
+    EXPECT_EQ(uint32_t(Word(*p.node, SgModelNode::kParamOutlineColor)), p.outline);
+    EXPECT_EQ(uint32_t(Word(*p.node, SgModelNode::kParamAimColor)), p.aim);
+    EXPECT_EQ(uint32_t(Word(*p.node, SgModelNode::kParamBelongColor)), p.belong);
+  }
+
+  const std::vector<uint8_t> unaimed = second->GetModelState().meshAim;
+  first->SetMeshesAimState({2, 0}, true);
+  EXPECT_EQ(first->GetModelState().meshAim, (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(second->GetModelState().meshAim, unaimed);
+  // Clearing mesh 0 on the first node leaves its mesh 2 and the second node's mesh 1 aimed at.
+  second->SetMeshesAimState({1}, true);
+  first->SetMeshesAimState({0}, false);
+  EXPECT_EQ(first->GetModelState().meshAim, (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(second->GetModelState().meshAim, (std::vector<uint8_t>{0, 1, 0}));
 }
 
 TEST_F(ModelNodeAppearanceTest, DebugBonesDrawTheNamedOnesAllOrNone) {
